The preview paint tests leave gaps. The ungrouped test never checks how many pages its two records make. The grouped test accepts any text starting with "CELL-", so it does not show that a given record reached its sheet, and it reads the pages area without checking its width first.

Please cover a grouped record that is alone on a two-cell sheet, with its exact symbol text, and a window without a template, which must show no symbol. Check the page count of the ungrouped records, and have both existing tests fail cleanly when the pages area is too narrow to read.

Both existing tests grab the window, take the print control's `HostRect`, leave out 20 pixels at the right edge and hand the rest to `ReadLinear`. The first test asserts that the area is wider than 300 pixels before it does so. The grouped test does the same arithmetic with no such check, so the two copies have already drifted apart. Two more cases that read the pages would give two more copies, so I want the reading in one place first.

The missing width check matters because of how `Luminance` sizes its buffer. Suppose the layout breaks and the view runs from left 0 to right 10 with a height of 500. The grouped test then builds a `QRect` of width -10, and `reserve` receives `size_t(-10)` times 500, which wraps to an enormous count. The vector throws `std::length_error`, and the test ends on an exception that says nothing about the pages area. With the guard in the shared reader, the same input gives a failure that reports a part of -10 x 500 and an invalid reading, and no buffer is allocated.

The alias `PreviewPaint` becomes a small fixture class derived from `PreviewTest`. The helpers need `kernel`, which is a protected member of that fixture, so member functions fit better than free functions that take the kernel as a parameter. The suite keeps its name, and `TEST_F` works with the class as it does with the alias. `PagesPart` computes the rectangle and `ReadPages` turns an image of the window into a `LinearReading`.

An `ASSERT` cannot stand in `ReadPages`, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but every call would become clumsier, and the fatal failure would still return from the helper only. I prefer `ADD_FAILURE` followed by an empty reading. This is also right for the case that expects no symbol: an empty reading is invalid, so `EXPECT_FALSE(code.valid)` alone would pass on a collapsed layout, but the recorded failure still fails the test.

The limit must stay equivalent to the present one. Today the full width has to exceed 300, and the part is 20 pixels narrower, so the part has to exceed 280. A view 301 pixels wide gives a part of 281 and passes both forms, while a view of 300 gives 280 and fails both. The first test keeps its own `ASSERT_GT`, since it also copies the part and samples a pixel from the copy, and that should not go on with a useless rectangle. The limit is a named constant, so the assertion and the guard cannot diverge.

In the first test I also pin the page count. It sets two records without grouping and expects "SHELF-A01" from the first page. If the second record were lost, that reading would still succeed, because the first page would look the same. Expecting two pages closes that gap, and it is the ungrouped counterpart of the count that the grouped test asserts for its five records.

The grouped test can only check the prefix "CELL-", because several symbols stand on the sheet and the reader may return whichever it decodes first. A reading of "CELL-3" passes today, and so does "CELL-1". I leave that check as it is, since demanding one particular cell would rest on the reader's scan order. A sheet that holds one label has no such ambiguity. With a single grouped record "CELL-7", the page count must be 1 and the text must be exactly "CELL-7", so a reading of "CELL-1" would fail there.

For that case I use two rows of one column and not the two by two sheet. Two rows are enough to leave a cell empty, and one column keeps the sheet narrow, so the symbol is probably painted at least as large as on the wider sheet and is no harder to read. The existing grouped test already expects its fifth record to be alone on the second page, so a partly filled sheet is established behaviour. If the empty cell were filled with a repeat of the record, this test would not notice, because the text would be the same. What it pins down is the page count and the record's own text.

The window without a template is the negative control. The other cases show that the reader finds a symbol when one should be there, but none shows that the pages area is free of one beforehand. I open the window, load nothing and expect an invalid reading, with the text printed if there is one after all. I do not check the panel's colour here: the kernel's root is disabled until a login succeeds or a label loads, and a disabled control is painted washed out, so the grey value from the first test may not hold.

Both new cases save a screenshot under a name of their own, so they do not overwrite the existing images. The opening comment of the file describes a window with print data, so it has to mention the empty window as well. The program itself needs no change, since the cases use the fixture's existing calls and the template builder's `Sheet` and `Gaps`. The layout of the print control before any template is loaded is the one thing still to be confirmed by running the tests, although the host has its full size by then and the control should be laid out in it.

@@ -1,5 +1,6 @@
 // The preview window painted offscreen: its panel and the pages of the print data, a page's symbol
-// read back with ZXing. Screenshots go to screenshots/gui/.
+// read back with ZXing, and the window before a template is loaded. Screenshots go to
+// screenshots/gui/.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,28 @@
   EXPECT_TRUE(image.save(QStringLiteral("screenshots/gui/%1.png").arg(QLatin1String(name))));
 }
 
-using PreviewPaint = PreviewTest;
+class PreviewPaint : public PreviewTest {
+ protected:
+  // The part with the pages must be wider than this to be read.
+  static constexpr int kMinPagesWidth = 280;
+
+  // The print control's area in the window without a strip of 20 pixels at the right edge.
+  QRect PagesPart() const {
+    const orvane::RectL view = kernel->PrintControl()->HostRect();
+    return QRect(view.left, view.top, view.right - view.left - 20, view.bottom - view.top);
+  }
+
+  // The Code 128 symbol the reader finds among the pages in an image of the window. A part too
+  // small to read fails the test and gives an invalid reading.
+  LinearReading ReadPages(const QImage& shot) const {
+    const QRect pages = PagesPart();
+    if (pages.width() <= kMinPagesWidth || pages.height() <= 0) {
+      ADD_FAILURE() << "the pages' part is " << pages.width() << " x " << pages.height();
+      return {};
+    }
+    return ReadLinear(Luminance(shot, pages), pages.width(), pages.height(), LinearFormat::Code128);
+  }
+};
 
 TEST_F(PreviewPaint, ThePagesShowTheirRecordsAndThePanelItsOptions) {
   // The settings must be passed to Open, since the panel is built there.
@@ -49,15 +71,13 @@
   const QImage shot = kernel->Window()->grab().toImage();
   Save(shot, "preview_window");
 
-  const orvane::RectL view = kernel->PrintControl()->HostRect();
-  // The width is asserted before 20 pixels are taken off, so the part to be read cannot turn out
-  // empty or negative.
-  ASSERT_GT(view.right - view.left, 300);
-  // A strip of 20 pixels at the right edge is left out, and the rest of the print control's area
-  // goes to the reader.
-  const QRect pages(view.left, view.top, view.right - view.left - 20, view.bottom - view.top);
+  // Records that are not grouped have a page each.
+  EXPECT_EQ(kernel->PrintControl()->pages.size(), 2u);
+  const QRect pages = PagesPart();
+  // The width is asserted before the part is copied, so the copy cannot turn out empty.
+  ASSERT_GT(pages.width(), kMinPagesWidth);
   const QImage first = shot.copy(pages);
-  const LinearReading code = ReadLinear(Luminance(shot, pages), pages.width(), pages.height(), LinearFormat::Code128);
+  const LinearReading code = ReadPages(shot);
   EXPECT_TRUE(code.valid);
   // Both records have a symbol, but the first page's is the one expected, so the view has to start
   // at the first page.
@@ -82,14 +102,37 @@
   ASSERT_EQ(kernel->PrintControl()->pages.size(), 2u);
   const QImage shot = kernel->Window()->grab().toImage();
   Save(shot, "preview_window_sheets");
-  const orvane::RectL view = kernel->PrintControl()->HostRect();
-  const QRect pages(view.left, view.top, view.right - view.left - 20, view.bottom - view.top);
-  const LinearReading code = ReadLinear(Luminance(shot, pages), pages.width(), pages.height(), LinearFormat::Code128);
+  const LinearReading code = ReadPages(shot);
   EXPECT_TRUE(code.valid);
   // Several symbols stand on the sheet and the reader may return whichever it decodes first, so
   // only the common start of their texts is checked.
   EXPECT_EQ(code.text.rfind("CELL-", 0), 0u) << code.text;
 }
 
+TEST_F(PreviewPaint, ALoneGroupedRecordStandsOnASheetOfItsOwn) {
+  Open();
+  LogIn();
+  kest::test::LfxTemplate label = NameAndCodeLabel();
+  // Two cells, one above the other, of which the record takes one.
+  label.Sheet(2, 1).Gaps(200, 0);
+  LoadTemplate(label);
+  ASSERT_EQ(SetData(R"([{"name":"七","code":"CELL-7"}])", true), 0);
+  ASSERT_EQ(kernel->PrintControl()->pages.size(), 1u);
+  const QImage shot = kernel->Window()->grab().toImage();
+  Save(shot, "preview_window_lone_record");
+  const LinearReading code = ReadPages(shot);
+  EXPECT_TRUE(code.valid);
+  // No other record is there to be read, so the whole text is checked.
+  EXPECT_EQ(code.text, "CELL-7");
+}
+
+TEST_F(PreviewPaint, AWindowWithoutATemplateShowsNoSymbol) {
+  Open();
+  const QImage shot = kernel->Window()->grab().toImage();
+  Save(shot, "preview_window_empty");
+  const LinearReading code = ReadPages(shot);
+  EXPECT_FALSE(code.valid) << code.text;
+}
+
 }  // namespace
 }  // namespace gui_test
